TipsDoubleButtonWindow::Ask loses questions. When a second question is asked while another is still loading or already on screen, the window manager drops the request, so the player never sees the second text and neither of its actions can run. For a retry or confirm prompt, the asking flow is then left without an answer.

A question asked in that situation should wait and appear after the earlier one has closed and its action has run, oldest first. Repeating a question that is already waiting or on screen should still show it just once. A question asked alone should behave as it does today.

Ask builds a lambda holding the three texts and both actions and passes it to UIManager::Show as the callback for UIWindowName::TipsDoubleButton. That lambda is the single place where the question exists. If Show does not accept the request, the lambda is destroyed and the question goes with it.

Show does refuse such requests: the manager drops a request for an id that is queued, loading or showing, and its callback never runs. This is a sensible rule for ordinary windows, where a second request means the same window. It does not suit this one, because every question in the game shares a single id while the texts and actions differ from call to call.

Take two calls in the same frame, Ask("A", "Cancel", "Retry", ...) and then Ask("B", "Cancel", "Retry", ...). With the present code the first lambda is queued and the second is discarded. The player answers "A", its action runs in OnDidExit, and nothing else happens. Several callers use the tip for network errors with a Retry button, so the flow behind "B" probably stays where it was, with neither Retry nor Cancel to move it on.

The fix is to separate the question from the request. Ask stores the question in a line, and the request only means that the tip should show whatever is at the front. The callback no longer carries any content: it takes the oldest question from the line and fills the window with it. A refused request then costs nothing, because the question is still in the line. In the example, the line holds "A" and "B", the one accepted callback takes "A", and "B" remains.

Something must then request the window again for "B", and OnDidExit is the natural point. The base step has already handed the window back to the manager there, and actions already run there. I check for waiting questions before the action and make the request after it, so the answer to "A" is dealt with before "B" is requested. If the action asks a question of its own, Ask makes the request itself, and a further one from OnDidExit is refused without harm. With no questions waiting, OnDidExit makes no request at all.

The line needs an owner. A plain static container would outlive the window manager, and a question left over from a dismantled UI could surface in the next one, with actions that refer to objects long gone. I prefer a small component on the manager's block object, which BuildUIRoot creates together with the UI root. It is created on first use and destroyed with that object. If there is no live manager, the lookup returns null and Ask does nothing, as today.

Keeping the line in the window itself would not work. While the first tip is still loading there is no window to hold it, and two errors arriving within a few frames is exactly the likely case. The window is also closed with destroy set, so it would take the waiting questions away with it.

Queueing everything would introduce a new annoyance: a player who triggers the same prompt twice before it appears would have to answer it twice. Today the repeat is dropped, and that should stay. Ask therefore compares the three texts with those in the line and with those of the tip on screen. The actions cannot be compared, since std::function offers no such equality, so two callers using identical texts still get one prompt, with the first caller's actions.

The comparison with the window on screen has to exclude one that is closing. A Retry that fails at once asks the same text again from inside the action, after the window has gone, and that must produce a new prompt. IsWindowInShowing should be false by then, because the manager accepts such a request today. I also test CurState() against UIWindowState::Exit, so a question repeated during the exit animation is treated as new.

The async flag belongs to each question, so it is stored with the texts and used when that question is at the front as the request is made. For a lone Ask with async set to false, the line holds one entry, Show receives false, and the callback takes that entry. The flag is passed by value, which matters because a synchronous load can pop the entry while Show is still running. The callback also tolerates an empty line and simply returns.

A close that no button asked for leaves clickDir at -1, so no action runs, but the next question is still requested. I think this is right: closing "A" says nothing about "B", which the player has not seen. It does mean that waiting questions can appear after the manager closes its pop windows. Actions may also run later than they used to. They already had to survive an async load, so they probably guard what they capture, but callers that capture a raw pointer still have to be checked.

Tests should ask "A" and "B" in one frame, answer "A", and expect its action to run once and the tip to come back with "B" and its own actions. Another should ask "B" after "A" is on screen. A third should ask "A" twice and expect no second prompt after the answer. It is also worth pinning down an action that asks its own text again, and a fresh UI root that starts with no questions left over from the previous one.

@@ -1,31 +1,92 @@
 /*
- * Asks through the window manager and answers after the window has gone. Ask hands the texts and
- * both actions to a callback that fills the window once it is loaded; entering clears the recorded
+ * Asks through the window manager and answers after the window has gone. Ask puts the question in
+ * a line, and a callback fills the window with the oldest one once it is loaded, so a question
+ * asked while another is up waits for its turn; entering clears the recorded
  * press and shows the texts. A press records its side and requests the close, and OnDidExit then
  * picks the matching action, so the action does not run while the window is still up.
  */
 #include "shell/TipsDoubleButtonWindow.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
+#include "engine/Component.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenExtensions.h"
 #include "engine/tween/UITweens.h"
 #include "shell/UIManager.h"
 #include "shell/WindowRegistry.h"
 
+namespace {
+
+struct Question {
+    std::string content, left, right;
+    std::function<void()> onLeft, onRight;
+    bool async = true;
+};
+
+// The questions that have not reached the window yet, oldest first. The component sits on the
+// manager's block object, so the questions go when the UI root goes.
+class WaitingQuestions : public engine::MonoBehaviour {
+public:
+    // Made on first use; null without a window manager.
+    static WaitingQuestions* Current() {
+        UIManager* ui = UIManager::Instance();
+        engine::GameObject* block = ui ? ui->BlockMask() : nullptr;
+        if (!block) return nullptr;
+        auto* line = block->GetComponent<WaitingQuestions>();
+        return line ? line : block->AddComponent<WaitingQuestions>();
+    }
+
+    bool Has(const std::string& content, const std::string& left, const std::string& right) const {
+        return std::any_of(questions.begin(), questions.end(), [&](const Question& q) {
+            return q.content == content && q.left == left && q.right == right;
+        });
+    }
+
+    std::deque<Question> questions;
+};
+
+// The show callback: moves the oldest question into the window.
+void FillWithNextQuestion(BaseWindow* w) {
+    WaitingQuestions* line = WaitingQuestions::Current();
+    if (!line || line->questions.empty()) return;
+    Question next = std::move(line->questions.front());
+    line->questions.pop_front();
+    auto* tip = dynamic_cast<TipsDoubleButtonWindow*>(w);
+    if (!tip) return;
+    tip->SetTipInfo(next.content, next.left, next.right);
+    tip->OnClickLeftButton = std::move(next.onLeft);
+    tip->OnClickRightButton = std::move(next.onRight);
+}
+
+// The manager drops the request while the tip is queued, loading or showing; the questions then
+// stay in line until OnDidExit requests the window again.
+void RequestNextQuestion() {
+    WaitingQuestions* line = WaitingQuestions::Current();
+    if (!line || line->questions.empty()) return;
+    UIManager::Instance()->Show(UIWindowName::TipsDoubleButton, line->questions.front().async,
+                                FillWithNextQuestion);
+}
+
+}  // namespace
+
 void TipsDoubleButtonWindow::Ask(const std::string& content, const std::string& left, const std::string& right,
                                  std::function<void()> onLeft, std::function<void()> onRight, bool async) {
+    WaitingQuestions* line = WaitingQuestions::Current();
+    if (!line) return;
+    // The same texts are not asked twice while they wait or are up. A closing tip does not count:
+    // its question has had its turn.
     UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    // The texts and actions are captured by value because an async load can run this callback
-    // after Ask has returned.
-    ui->Show(UIWindowName::TipsDoubleButton, async,
-             [content, left, right, onLeft = std::move(onLeft), onRight = std::move(onRight)](BaseWindow* w) {
-                 auto* tip = dynamic_cast<TipsDoubleButtonWindow*>(w);
-                 if (!tip) return;
-                 tip->SetTipInfo(content, left, right);
-                 tip->OnClickLeftButton = onLeft;
-                 tip->OnClickRightButton = onRight;
-             });
+    TipsDoubleButtonWindow* tip = nullptr;
+    if (ui->IsWindowInShowing(UIWindowName::TipsDoubleButton))
+        tip = dynamic_cast<TipsDoubleButtonWindow*>(ui->GetWindow(UIWindowName::TipsDoubleButton));
+    const bool isUp = tip && tip->CurState() != UIWindowState::Exit && tip->contentString == content &&
+                      tip->leftString == left && tip->rightString == right;
+    if (!isUp && !line->Has(content, left, right))
+        line->questions.push_back({content, left, right, std::move(onLeft), std::move(onRight), async});
+    RequestNextQuestion();
 }
 
 void TipsDoubleButtonWindow::SetTipInfo(const std::string& content, const std::string& left,
@@ -82,12 +143,16 @@
 
 void TipsDoubleButtonWindow::OnDidExit() {
     BaseWindow::OnDidExit();
+    // Checked before the action: a question that the action asks is requested by Ask itself.
+    WaitingQuestions* line = WaitingQuestions::Current();
+    const bool othersWait = line && !line->questions.empty();
     // A local copy keeps the callable alive while it runs, even if the action replaces the
     // window's own.
     std::function<void()> action = clickDir == 1   ? OnClickRightButton
                                    : clickDir == 0 ? OnClickLeftButton
                                                    : nullptr;
     if (action) action();
+    if (othersWait) RequestNextQuestion();
 }
 
 namespace {
